The two-build directory test leaves part of its result unchecked. After the second build nothing compares directory pages 2 and 4. After the first build nothing compares pages 1 and 2, the index page or the continuation that the second build starts from. A fault there would pass unnoticed, or would show up only later, where its cause is hard to find. Please have the test cover these, and also confirm that building the same seven articles in a single run gives the same directory pages, index page and continuation as building them in two.

The test builds five articles, then two more, with two articles on a directory page. After the first build it compares the third directory page, and after the second build it compares the third page again together with the index page. Page 2 is never compared after either build, and page 4 appears as a path in ADPage, as the number in LIndex, in the links on pages 1 and 3 and as an entry on the index page, but its own text is never compared. Both are real output that a reader of the site opens, so their content deserves the same check as the others.

Page 2 matters because the second build adds no articles to it, yet has to give it new links. Suppose the second build refreshed the links on page 1 and skipped page 2. Under the present lines the test passes, because nothing reads pages[1]. Under the new lines the expected text is the heading, the paragraphs for articles 3 and 4, PageLinksBlock(1, pages) with four paths, and the QRLDP anchor. A block still made for three paths differs from that, so the comparison fails on the page that is wrong.

Page 4 is the opposite case: it is new and only partly filled. Its expected text has the same form as page 3 after the first build, where the single paragraph is followed directly by the links block without a line break. A full page does have CR LF after its last paragraph. I therefore write the page 4 expectation without that line break, with article 7 and PageLinksBlock(3, pages).

The state between the builds needs checks of its own, because the second build works from it. If the first build left the wrong carried article, the present test would notice only through the pages of the second build, and the failure would point at the wrong run. With five articles at two per page, article 5 is alone on page 3, so LIndex should be 3 and HeadlineList should hold just "Headline 5". This matches the check after the second build, where LIndex is 4. I also compare pages 1 and 2 and the index page at this point, when the directory has three pages and the index lists "Headline 1", "Headline 3" and "Headline 5".

Written-out pages still leave one question open: whether splitting the work into two builds affects the result at all. A single build of articles 1 to 7 reaches page 4 without any continuation, so it is an independent way to the same directory. I add a second site for it, because the first one already carries state and another build there would continue instead of starting fresh. The comparison covers the four directory pages, the index page, LIndex and HeadlineList.

I considered replacing the literal pages with this comparison, but that would weaken the test: two runs that share a fault agree with each other. The literals say what is right, and the single build says that the split does not matter. I also leave ADPage out of the comparison between the sites, since it is a full path and each site has its own temporary folder.

The second site needs the same settings, so I set them one by one instead of copying the whole settings object, which also holds the template and output paths of the first site. Its index page is written from the text of the first site's index source, so both builds start from the same markers. Empty files are no concern in the comparison, because each page of the first site has been compared with non-empty text by then.

All the checks stay in the existing test, since they need the site as the two builds leave it. The comment at the top says that expected pages are written out in full, which still holds for the first site, but it should also mention the single build at the end. The new expectations follow the forms that the existing checks already establish, so I expect no change to the program to be necessary.

@@ -3,7 +3,8 @@
  * the directory pages, the project and the index page together. The second build works from the
  * continuation, first headlines and page paths left by the first, so the two calls cannot be
  * swapped or given separate sites. Expected pages are written out in full here, with only the
- * links block taken from PageLinksBlock().
+ * links block taken from PageLinksBlock(). At the end, a single build of the same articles on a
+ * second site has to give the same directory.
  */
 #include "DirectoryTestSupport.h"
 #include "PageLinks.h"
@@ -40,6 +41,22 @@
         QCOMPARE(readFile(pages[2]), "<h1>Articles</h1>\r\n<p><a href=\"article-5.html\">Headline 5</a></p>" +
                                          PageLinksBlock(2, pages) + "<a name=\"QRLDP\"></a>\r\n");
 
+        // The full pages before it, linked to the three pages there are so far.
+        QCOMPARE(readFile(pages[0]), "<h1>Articles</h1>\r\n<p><a href=\"article-1.html\">Headline 1</a></p>\r\n"
+                                     "<p><a href=\"article-2.html\">Headline 2</a></p>\r\n" +
+                                         PageLinksBlock(0, pages) + "<a name=\"QRLDP\"></a>\r\n");
+        QCOMPARE(readFile(pages[1]), "<h1>Articles</h1>\r\n<p><a href=\"article-3.html\">Headline 3</a></p>\r\n"
+                                     "<p><a href=\"article-4.html\">Headline 4</a></p>\r\n" +
+                                         PageLinksBlock(1, pages) + "<a name=\"QRLDP\"></a>\r\n");
+        QCOMPARE(readFile(out + QStringLiteral("index.html")),
+                 QByteArray("<body>\r\n<!-- %LISTOFDIRECTORIES% --><p><a href=\"articles-1.html\">Headline 1</a></p> "
+                            "<p><a href=\"articles-2.html\">Headline 3</a></p> "
+                            "<p><a href=\"articles-3.html\">Headline 5</a></p><!-- %ENDLISTOFDIRECTORIES% -->\r\n"
+                            "</body>\r\n"));
+        // What the second build starts from: page 3 with article 5 on it.
+        QCOMPARE(project.continuation.LIndex, 3);
+        QCOMPARE(project.continuation.HeadlineList, QByteArrayList({"Headline 5"}));
+
         QCOMPARE(site.build(6, 2).outcome, RunOutcome::Completed);
         pages.append(out + QStringLiteral("articles-4.html"));
         QCOMPARE(project.ADPage, out + QStringLiteral("articles-4.html"));
@@ -52,6 +69,12 @@
         QCOMPARE(readFile(pages[2]), "<h1>Articles</h1>\r\n<p><a href=\"article-5.html\">Headline 5</a></p>\r\n"
                                      "<p><a href=\"article-6.html\">Headline 6</a></p>\r\n" +
                                          PageLinksBlock(2, pages) + "<a name=\"QRLDP\"></a>\r\n");
+        // Page 2 gets new links like page 1; page 4 is new and holds one article so far.
+        QCOMPARE(readFile(pages[1]), "<h1>Articles</h1>\r\n<p><a href=\"article-3.html\">Headline 3</a></p>\r\n"
+                                     "<p><a href=\"article-4.html\">Headline 4</a></p>\r\n" +
+                                         PageLinksBlock(1, pages) + "<a name=\"QRLDP\"></a>\r\n");
+        QCOMPARE(readFile(pages[3]), "<h1>Articles</h1>\r\n<p><a href=\"article-7.html\">Headline 7</a></p>" +
+                                         PageLinksBlock(3, pages) + "<a name=\"QRLDP\"></a>\r\n");
         // This is the copy in the output folder; the source lies one folder up. The line break
         // between the markers is replaced along with the old content, so both markers end up on
         // one line. Pages 1 to 3 are listed with headlines remembered from the first build.
@@ -61,6 +84,25 @@
                             "<p><a href=\"articles-3.html\">Headline 5</a></p> "
                             "<p><a href=\"articles-4.html\">Headline 7</a></p><!-- %ENDLISTOFDIRECTORIES% -->\r\n"
                             "</body>\r\n"));
+
+        // One build of all seven articles on a fresh site must come to the same directory: nothing
+        // in it may tell that articles 6 and 7 arrived later.
+        DirectorySite whole("<h1>%MAPNAME%</h1>\n%LISTOFARTICLES%\n");
+        whole.project.settings.NrArticles = 2;
+        whole.project.settings.chkLinkToAD = true;
+        whole.project.settings.chkUseADPN = false;
+        whole.project.settings.chkUseHD = true;
+        whole.project.settings.LinkToAD = whole.path(QStringLiteral("index.html"));
+        writeFile(whole.project.settings.LinkToAD, readFile(project.settings.LinkToAD));
+        QCOMPARE(whole.build(1, 7).outcome, RunOutcome::Completed);
+        const QStringList names = {QStringLiteral("articles-1.html"), QStringLiteral("articles-2.html"),
+                                   QStringLiteral("articles-3.html"), QStringLiteral("articles-4.html"),
+                                   QStringLiteral("index.html")};
+        for (const QString& name : names) {
+            QCOMPARE(whole.pageText(name), site.pageText(name));
+        }
+        QCOMPARE(whole.project.continuation.LIndex, project.continuation.LIndex);
+        QCOMPARE(whole.project.continuation.HeadlineList, project.continuation.HeadlineList);
     }
 };
 
